The auto-text tests accept results they should question. The helper that builds expected files says it handles any CP932 text shorter than 256 bytes, but at 255 bytes its single length byte is wrong. For the long text, only the encoded length prefix is compared with known bytes. The empty-number test would pass if it matched no file, and it never looks at what is saved. No test makes a save fail, although the set promises all files or none. Please make these tests catch such faults, including damaged lengths, without changing the program.

I start with the helper `Auto`, because other expectations rest on it. It casts `bytes.size()` to one `char` and puts that byte in front of the CP932 text, and its comment allows any text shorter than 256 bytes. That limit is one too high. The neighbouring comment in the archive-string test says that a text under 255 bytes takes a single length byte, and that a longer one starts with 0xFF followed by two length bytes.

A text of 255 letters "a" shows the error. The present `Auto` returns the byte FF and then the 255 letters. In the archive's encoding, FF announces a two-byte length, so the right file begins FF FF 00. A 300-byte text goes wrong more quietly: the cast keeps only the low byte 2C, which claims 44 bytes.

I could teach `Auto` to build the long prefix as well, but then the tests would carry a second copy of the encoder's rule, and a shared misunderstanding would go unnoticed. I prefer to keep the helper for short texts and let it fail the test when a caller goes past 254 bytes. `EXPECT_LT` works in a function that returns a value, whereas a fatal assertion does not. Long prefixes are then written out by hand in the tests that need them.

The long-text check has a related gap. It compares `EncodeAutoText(longText).substr(0, 3)` with FF 2C 01 and ignores everything after those three bytes. `X.AUT` is only read back through `ReadAutoText`, so an encoder and a reader that shared a mistake in the body would satisfy each other. I compare the whole encoded string, and also the raw bytes of `X.AUT`, with the prefix followed by the 300 letters.

The boundary itself deserves its own test. With "a", 254 repetitions must give the prefix FE and 255 must give FF FF 00. With 社, which takes two bytes in CP932 and three in UTF-8, 127 repetitions make 254 bytes and so again FE, while 128 make 256 bytes and so FF 00 01. The kanji cases matter because an encoder that counted characters would write 127, and one that counted UTF-8 bytes would see 381. Neither can pass. Each case also goes through a file and back, so the reader meets both forms of the prefix.

Two of those prefixes contain a zero byte, so they cannot come from a plain string literal, which would stop at that byte. I construct them as `std::string` with an explicit length of 3.

The damaged-file checks cover a short prefix that claims too much and one that claims too little. They do not cover a length that is itself incomplete. I add a file with no bytes, a file that ends after FF 2C, and a file whose long prefix claims 300 bytes but is followed by two. The contract of `ReadAutoText` is that anything other than one archive string gives no value, so all three must be `std::nullopt`.

`EmptyNumbersGiveEmptyFiles` has a different weakness. Its only expectation sits inside an `if` on the file name. If the names ever stopped matching ZIP, TEL or FAX, the loop would run without checking anything and the test would still pass. I keep the condition and the expectation and count the matches. The count must be 9: four ZIP names, three TEL names and two FAX names.

That test also looks only at the texts returned by `JishaAutoTexts` and never at a file. I first save the full set and then save the set with the cleared numbers over it. For `TEL.AUT`, the present lines only establish that the text is "". The new lines also establish that the file, which held a telephone number a moment earlier, now holds exactly one zero byte. The files that do not come from a number must keep their earlier bytes, which catches a cleared value that ends up in the wrong file.

The remaining gap is the failed save. `WriteAutoTexts` promises that when any file cannot be written, it returns false with a reason and every file keeps what it held. The dialog that edits the own-company details relies on this, since its failure message says that nothing has changed. `ScopedFileFault` can make a chosen write or rename fail, so I can test the promise without depending on folder permissions or a disk that is really full.

I choose the first and the sixteenth operation of each kind. A failed first write stops the save at its start, and a failed sixteenth write comes after other new files are prepared. The renames are the more interesting half, because a late rename failure probably happens when some targets are already replaced and must get their old contents back. A set of sixteen files needs at least sixteen writes and sixteen renames, so both positions are reached. Still, I check `Fired()`, so that a fault that never happens cannot look like a success. I leave out a failed folder sync, because there the new file may already be in place.

To see a wrongly replaced file, the second set must differ from the first in every file. Appending "9" to each of the nine values does this, and the derived files change with them. For example, the zip 123-4567 becomes 123-45679, so the file without the hyphen goes from 1234567 to 12345679. The test confirms that every new encoding differs from the bytes held before, and then compares all the files after the failure.

A first save into an empty folder needs a separate test. `ReadBytes` returns an empty string for a file it cannot read, so comparing bytes would not distinguish a missing file from one left with no content. There I ask `std::filesystem::exists` for each target name instead. I do not assert anything about temporary names after a failure, because the contract of the set only speaks about them after a success.

The small helpers for reading a set's contents and for running a failing save are shared by these tests, and each fault carries a short description used as a trace, so a failure says which operation was involved. The standard headers for the map, the strings, the vectors and the existence check come in with them. Only tests change, so the stored format and the behaviour of the program stay as they are.

@@ -1,10 +1,15 @@
-// The auto-text files the printing side reads: their bytes, the number and address forms, and
-// the sixteen files of a known company.
+// The auto-text files the printing side reads: their bytes, the number and address forms, the
+// sixteen files of a known company, and what a failed save leaves of them.
 #include "company/AutoText.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "company/CJishaInfoDlg.h"
 #include "platform/FileFaults.h"
@@ -19,11 +24,11 @@
 using testing_support::ReadBytes;
 using testing_support::WriteBytes;
 
-// A file holding text: its one-byte length prefix and its CP932 bytes.
+// A file holding a short text: its one-byte length prefix and its CP932 bytes.
 std::string Auto(std::string_view utf8) {
-  // The length is a single byte, so this helper only builds files whose CP932 text is shorter than
-  // 256 bytes.
   const std::string bytes = Sjis(utf8);
+  // From 255 bytes on the prefix is 0xFF and a two-byte length, which a test spells out itself.
+  EXPECT_LT(bytes.size(), 0xFFu) << "too long for a one-byte length";
   return std::string(1, static_cast<char>(bytes.size())) + bytes;
 }
 
@@ -36,6 +41,35 @@
     out.emplace_back(utf8.substr(start, pos - start));
   }
   return out;
+}
+
+// The bytes each file of the set has in the folder, by file name.
+using Contents = std::map<std::string, std::string>;
+Contents ContentsOf(const testing_support::TempFolder& folder, const std::vector<AutoText>& files) {
+  Contents out;
+  for (const AutoText& file : files) out[file.first] = ReadBytes(folder / file.first);
+  return out;
+}
+
+// The operation of a save that fails. Sixteen files take at least sixteen writes and sixteen
+// renames, so each of these is reached.
+struct Fault {
+  platform::FileOp op;
+  int nth;
+  const char* what;
+};
+constexpr Fault kFaults[] = {{platform::FileOp::Write, 1, "first write"},
+                             {platform::FileOp::Write, 16, "sixteenth write"},
+                             {platform::FileOp::Rename, 1, "first rename"},
+                             {platform::FileOp::Rename, 16, "sixteenth rename"}};
+
+void ExpectSaveToFail(const testing_support::TempFolder& folder, const std::vector<AutoText>& files,
+                      const Fault& fault) {
+  const testing_support::ScopedFileFault injected(fault.op, fault.nth, ENOSPC);
+  std::string error;
+  EXPECT_FALSE(WriteAutoTexts(folder.Path(), files, error));
+  EXPECT_TRUE(injected.Fired());
+  EXPECT_NE(error, "");
 }
 
 // Each character is mapped by itself: digits become kanji numerals or full-width digits. '-' stays
@@ -85,10 +119,12 @@
   const std::string longText(300, 'a');
   // A 300-byte text takes 0xFF and then the length in two little-endian bytes: 300 is 0x012C,
   // giving 2C 01.
-  EXPECT_EQ(EncodeAutoText(longText).substr(0, 3), "\xFF\x2C\x01");
+  const std::string longFile = "\xFF\x2C\x01" + longText;
+  EXPECT_EQ(EncodeAutoText(longText), longFile);
   std::string error;
   ASSERT_TRUE(WriteAutoTexts(folder.Path(), {{"COM.AUT", "株式会社"}, {"X.AUT", longText}}, error)) << error;
   EXPECT_EQ(ReadBytes(folder / "COM.AUT"), Auto("株式会社"));
+  EXPECT_EQ(ReadBytes(folder / "X.AUT"), longFile);
   EXPECT_EQ(ReadAutoText(folder.Path(), "COM.AUT"), "株式会社");
   EXPECT_EQ(ReadAutoText(folder.Path(), "X.AUT"), longText);
   // Missing, cut short or followed by more: no value, never part of one.
@@ -99,6 +135,38 @@
   // The prefix claims 1 byte, but 2 follow; the extra byte also makes the read fail.
   WriteBytes(folder / "MORE.AUT", "\x01" "ab");
   EXPECT_EQ(ReadAutoText(folder.Path(), "MORE.AUT"), std::nullopt);
+  // Not even a length byte.
+  WriteBytes(folder / "EMPTY.AUT", "");
+  EXPECT_EQ(ReadAutoText(folder.Path(), "EMPTY.AUT"), std::nullopt);
+  // The two-byte length is itself cut short.
+  WriteBytes(folder / "HALF.AUT", "\xFF\x2C");
+  EXPECT_EQ(ReadAutoText(folder.Path(), "HALF.AUT"), std::nullopt);
+  // The long prefix claims 300 bytes where the file holds 2.
+  WriteBytes(folder / "LONGCUT.AUT", "\xFF\x2C\x01" "ab");
+  EXPECT_EQ(ReadAutoText(folder.Path(), "LONGCUT.AUT"), std::nullopt);
+}
+
+// The length counts CP932 bytes, and 254 is the last one a single byte holds. 社 takes two bytes in
+// CP932 and three in UTF-8, so counting characters or UTF-8 bytes gives another prefix.
+TEST(AutoText, TheLengthPrefixGrowsAt255Bytes) {
+  struct Case {
+    const char* character;
+    std::size_t count;
+    std::string prefix;
+  };
+  testing_support::TempFolder folder;
+  for (const Case& c : {Case{"a", 254, "\xFE"},
+                        Case{"a", 255, std::string("\xFF\xFF\x00", 3)},
+                        Case{"社", 127, "\xFE"},
+                        Case{"社", 128, std::string("\xFF\x00\x01", 3)}}) {
+    SCOPED_TRACE(::testing::Message() << c.count << " times " << c.character);
+    std::string utf8;
+    for (std::size_t i = 0; i < c.count; ++i) utf8 += c.character;
+    EXPECT_EQ(EncodeAutoText(utf8), c.prefix + Sjis(utf8));
+    std::string error;
+    ASSERT_TRUE(WriteAutoTexts(folder.Path(), {{"LENGTH.AUT", utf8}}, error)) << error;
+    EXPECT_EQ(ReadAutoText(folder.Path(), "LENGTH.AUT"), utf8);
+  }
 }
 
 class KnownCompany : public ::testing::Test {
@@ -161,16 +229,57 @@
   }
 }
 
+TEST_F(KnownCompany, AFailedSaveLeavesEveryFileAsItWas) {
+  JishaValues values = Values();
+  for (std::string& value : values) value += "9";
+  const std::vector<AutoText> files = JishaAutoTexts(values);
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.what);
+    testing_support::TempFolder folder;
+    std::string error;
+    ASSERT_TRUE(WriteAutoTexts(folder.Path(), JishaAutoTexts(Values()), error)) << error;
+    const Contents before = ContentsOf(folder, files);
+    // Every new text differs from what its file holds, so a replaced file cannot go unnoticed.
+    for (const auto& [name, text] : files) EXPECT_NE(EncodeAutoText(text), before.at(name)) << name;
+    ExpectSaveToFail(folder, files, fault);
+    EXPECT_EQ(ContentsOf(folder, files), before);
+  }
+}
+
+TEST_F(KnownCompany, AFailedFirstSaveLeavesNoFileOfTheSet) {
+  const std::vector<AutoText> files = JishaAutoTexts(Values());
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.what);
+    testing_support::TempFolder folder;
+    ExpectSaveToFail(folder, files, fault);
+    for (const AutoText& file : files) EXPECT_FALSE(std::filesystem::exists(folder / file.first)) << file.first;
+  }
+}
+
 TEST_F(KnownCompany, EmptyNumbersGiveEmptyFiles) {
+  testing_support::TempFolder folder;
+  std::string error;
+  // The folder holds the full set first, so the emptied files have to replace filled ones.
+  ASSERT_TRUE(WriteAutoTexts(folder.Path(), JishaAutoTexts(Values()), error)) << error;
   JishaValues values = Values();
   // Zip, tel and fax are cleared, so every file derived from them should be empty.
   values[3] = values[5] = values[6] = "";
-  for (const auto& [name, text] : JishaAutoTexts(values)) {
+  const std::vector<AutoText> files = JishaAutoTexts(values);
+  Contents expected = ContentsOf(folder, files);
+  std::size_t emptied = 0;
+  for (const auto& [name, text] : files) {
     if (std::string_view(name).find("ZIP") != std::string_view::npos || name.find("TEL") != std::string::npos ||
         name.find("FAX") != std::string::npos) {
       EXPECT_EQ(text, "") << name;
+      expected[name] = std::string(1, '\0');
+      ++emptied;
     }
   }
+  // Four ZIP files, three TEL files and two FAX files.
+  EXPECT_EQ(emptied, 9u);
+  ASSERT_TRUE(WriteAutoTexts(folder.Path(), files, error)) << error;
+  // The files of the other values keep their bytes.
+  EXPECT_EQ(ContentsOf(folder, files), expected);
 }
 
 }  // namespace
